The detection tests examine upright pictures only, although an examination also accepts pictures whose left and right are exchanged. If that setting were lost on the way to the search, no case would notice.

Please cover mirrored pictures as well. A mirrored code should be offered with its proper text, for Aztec, Code 128, Data Matrix and QR. The pictures that lead to no offer today should lead to none when mirrored. A text already offered from a mirrored picture should not be offered again from an upright one. The existing upright checks should stay as they are.

The helper `examineAndWait` takes a picture and nothing else, and it hands `{}` to `vellumcap::examine` as the options. A default `ImageRequestOptions` has the orientation `ImageOrientation::Upright`, so each test that goes through the helper asks for an upright search. The other value, `Mirrored`, is part of the interface that these tests exercise, but the helper gives a test no way to ask for it.

This matters because `examine` has to carry the options from its caller to a search on another thread. If it dropped them, or always searched upright, a test that passes the defaults would get the same result as before. The request interface says that the search exchanges left and right again for a mirrored bitmap, because few readers can read mirrored codes. The setting therefore decides whether some codes are found at all.

The smallest useful step is to let the helper take an orientation that defaults to `Upright`. Calls that pass only a picture then keep their meaning, because setting `orientation` to `Upright` on a fresh `ImageRequestOptions` gives the same value as `{}`. The wait for `m_offer.use_count()` to return to 1 is needed for mirrored pictures just as much, so a separate helper would only duplicate it.

I considered letting the helper take a whole `ImageRequestOptions`. Its other member is the live scan, which none of the new cases needs, and each call would have to build a struct to set one field. An orientation parameter says at the call site what the case is about. Inside the helper I assign the one member by name, which leaves `liveScan` null, as it is for a still picture.

The tests also need mirrored input. `QImage::mirrored(true, false)` exchanges left and right and leaves top and bottom alone, so it matches the definition of `ImageOrientation::Mirrored`. I wrap it in a small function, `mirrorImage`, because two bare booleans are hard to read at a call. For a picture with content it returns new pixel data, so the rule that the examination gets its own copy still holds without a further `copy()`. For a null picture it returns a null picture, which the row without a picture relies on.

The main new case draws the text "mirrored", exchanges left and right, and examines the result with `ImageOrientation::Mirrored`. Today the helper can only send that same picture with the orientation `Upright`, and whether a code is then found depends on how tolerant the reader is. With the orientation passed on, the search turns the picture back before reading it. I expect an accepted count of 1, a capture state of 1 and the capture data "mirrored".

One symbology would be a weak check. Some readers probably cope with a mirrored QR code unaided, and a linear code that is mirrored looks much like one read from the other end. A case with only one of these could pass even if the orientation were ignored. I therefore make the case data-driven over Aztec, Code 128, Data Matrix and QR. This does not prove that every row depends on the setting, but it gives a lost orientation more chances to show, and it states that mirrored pictures work for linear and matrix codes alike. `drawnCode` returns a null picture when it cannot draw a text, so the case first verifies that it has a picture. Otherwise a problem in drawing would look like a failure of detection.

I do not compare the stored picture with the mirrored or the upright one. `CodeOnOffer` promises the picture in which the code was found, but its description does not say whether that is the bitmap as given or the one turned back for the search. Choosing one would turn a guess into a requirement. The interface does say that the picture is null while no code is on offer, so after an acceptance I check that it is not null.

For pictures that give no offer, the existing rows already supply the right input. I examine each row a second time, mirrored, before the checks run. Nothing may be accepted in either examination, so the count must still be 0, the state 0, the text absent and the picture null. For the blank row that means two searches and still a count of 0. This avoids an extra column in the data and leaves the rows untouched. The cost is that a failure does not say which of the two examinations caused it, which seems acceptable because the upright one comes first and can be run alone while debugging.

The last case concerns repeated texts. `CodeOnOffer::accept` compares texts only, so the orientation of the picture should make no difference. I examine a code with the text "same" mirrored first, set the capture state back to 0, and then examine the upright picture. The first examination brings the count to 1. The second finds the same text and is refused, so the count stays at 1 and the state stays at 0.

The order in that case is deliberate. If the upright picture came first, a mirrored search that found nothing would leave the count at 1 and the state at 0 too, and the case would pass for the wrong reason. With the mirrored picture first, a failed mirrored search leaves the offer empty, so the upright picture is accepted and the state ends at 1, which fails the check. I also compare the count right after the first examination, so that a failure there is reported where it happens.

The new cases need no synchronisation of their own. They use the atomic count and the accessors of `CodeOnOffer`, which may be called from any thread, and they read them after the helper's wait. The enum column needs no extra registration, since the `_s` literals already tie this code to Qt 6, where such types are registered automatically. The remaining assumption is that the writer and the reader agree on all four symbologies at the default module size, which a run of the new rows has to confirm.

@@ -11,6 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
+using platform::ImageOrientation;
 using platform::Symbology;
 using vellumcap::AcceptedCode;
 using vellumcap::CodeOnOffer;
@@ -28,6 +29,13 @@
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+QImage mirrorImage(const QImage& picture)
+{
+    // Left and right are exchanged, top and bottom stay. The result has its own pixels; a null
+    // picture stays null.
+    return picture.mirrored(true, false);
 }
 
 QImage sideBySide(const QImage& left, const QImage& right)
@@ -56,11 +64,15 @@
     void offersOneOfSeveralCodes();
     void offersTheSameTextOnce();
     void offersATextAgainAfterAnother();
+    void offersAMirroredCode_data();
+    void offersAMirroredCode();
+    void offersTheSameTextOnceInBothOrientations();
     void acceptsOnAWorker();
     void outlivesTheWindow();
 
 private:
-    void examineAndWait(QImage picture);
+    void examineAndWait(
+        QImage picture, ImageOrientation orientation = ImageOrientation::Upright);
 
     // Shared with each examination, which holds a copy while it runs; its use count shows when the
     // run is over.
@@ -79,10 +91,14 @@
 }
 
 /// Returns after the examination, which shares the offer while it runs. It gets a copy of the
-/// picture: ThreadSanitizer does not see Qt's reference counting.
-void Detection::examineAndWait(QImage picture)
-{
-    vellumcap::examine(std::move(picture), {}, m_offer,
+/// picture: ThreadSanitizer does not see Qt's reference counting. `orientation` is what the
+/// examination is told about the picture; the picture itself is passed on as it is.
+void Detection::examineAndWait(QImage picture, ImageOrientation orientation)
+{
+    platform::ImageRequestOptions options;
+    options.orientation = orientation;
+
+    vellumcap::examine(std::move(picture), options, m_offer,
         [accepted = m_accepted](const AcceptedCode&) { ++*accepted; });
     // The count is back at 1 only once the examination has dropped its copy; QTRY_COMPARE keeps
     // the event loop running while it polls.
@@ -120,6 +136,8 @@
     QFETCH(QImage, picture);
 
     examineAndWait(picture.copy());
+    // The checks below hold for both examinations together: neither may offer anything.
+    examineAndWait(mirrorImage(picture), ImageOrientation::Mirrored);
 
     // No acceptance means the callback never ran and the offer kept its empty state.
     QCOMPARE(m_accepted->load(), 0);
@@ -162,6 +180,47 @@
     QCOMPARE(m_offer->captureData(), u"A"_s);
 }
 
+void Detection::offersAMirroredCode_data()
+{
+    QTest::addColumn<Symbology>("symbology");
+
+    // Some readers cope with some mirrored codes unaided, so one symbology would show little.
+    QTest::newRow("Aztec") << Symbology::Aztec;
+    QTest::newRow("Code 128") << Symbology::Code128;
+    QTest::newRow("Data Matrix") << Symbology::DataMatrix;
+    QTest::newRow("QR") << Symbology::Qr;
+}
+
+void Detection::offersAMirroredCode()
+{
+    QFETCH(Symbology, symbology);
+    const QImage upright = support::drawnCode(symbology, u"mirrored"_s);
+    // A code that could not be drawn is no failure of the detection.
+    QVERIFY(!upright.isNull());
+
+    examineAndWait(mirrorImage(upright), ImageOrientation::Mirrored);
+
+    QCOMPARE(m_accepted->load(), 1);
+    QCOMPARE(m_offer->captureState(), 1);
+    QCOMPARE(m_offer->captureData(), u"mirrored"_s);
+    QVERIFY(!m_offer->capturedImage().isNull());
+}
+
+void Detection::offersTheSameTextOnceInBothOrientations()
+{
+    const QImage upright = qrCode(u"same"_s);
+
+    // The mirrored picture comes first: were its code not found, the upright one would be accepted
+    // and the state below would be 1.
+    examineAndWait(mirrorImage(upright), ImageOrientation::Mirrored);
+    QCOMPARE(m_accepted->load(), 1);
+    m_offer->setCaptureState(0);
+    examineAndWait(upright.copy());
+
+    QCOMPARE(m_accepted->load(), 1);
+    QCOMPARE(m_offer->captureState(), 0);
+}
+
 void Detection::acceptsOnAWorker()
 {
     // A default id means the callback has not run; the atomic lets the worker write it while the
